The locking tests make a command wait for a held lock only with `set`, and only for one document. Nothing shows that the other writers accept `--wait`, that `add` and `remove` go ahead once the document is free, that a library in use can be waited for, or that several waiting commands all get in when one of them is interrupted. The tests should cover these cases. They should also check that the waiting message names the process that holds the lock, and that Ctrl-C during a wait leaves the package untouched.

The tests that hold a lock and make a command wait for it all use the same command, `set One author=Ada`, and the same kind of lock, that of the document One. `WaitWaitsAndSaysForWhom`, `WaitEndsInARefusalAndStopsAtCtrlC` and `ADocumentThatGoesWhileACommandWaitsIsNotMadeAnew` differ in what happens after the wait begins, but not in who waits or what for. If `add` or `remove` ignored `--wait`, none of these three would notice.

That gap matters because waiting is probably wired up per command. Each command has to accept the option, and then has to pass it on to wherever the lock is taken. `set` doing this correctly says little about `remove`. The library's own lock is a second kind of lock, and a wait for it probably takes a path that a wait for a document's lock does not exercise.

The three waiting tests also repeat the same opening. They start a command with `--wait` and a number of seconds, then poll `errorsSoFar` until a text appears. I am about to need that opening in several more places, so I put it into the fixture as `startWaiting`, next to a small function `withWait` that appends the option and its seconds. The alternative is to copy the polling lambda into each new case, which makes the tests harder to read.

`startWaiting` polls for the expected text or for the end of the program, and then expects the program to be still running. Both outcomes that should fail do fail. If the text never comes, `waitUntil` returns false. If the program ends early, `EXPECT_FALSE(program->hasEnded())` fails and prints the command and its stderr. So the check on `hasEnded` that `WaitWaitsAndSaysForWhom` makes today is kept, and the other two tests gain it.

Take a command that rejects `--wait` and ends at once with exit 2. Under the present lines the poll looks only for the text, so it runs for the full default of 30 seconds that `waitUntil` allows, and then reports that the condition did not hold. With `startWaiting` the poll stops as soon as the process is gone, and the failure carries what the program said. A passing run behaves the same either way.

For the length of the wait I choose 600 seconds everywhere. The Ctrl-C test already uses 600, while the other two use 60. When several commands are started one after the other, each may take a while to report on a slow machine, and the first must not give up before the last has started. A longer limit cannot make a broken test hang for ten minutes, because `RunningProgram::wait` kills the process after a minute and fails the test.

`WaitWaitsAndSaysForWhom` promises more than it checks. It searches for "Waiting: It is in use by process " and stops before the number. Suppose this test process has the id 4321 and the program prints "Waiting: It is in use by process 1 on" followed by a machine name. Today the search succeeds. With the pid and " on " appended to the expected text, it only succeeds when the message says 4321. The refusal of a command that does not wait probably uses the same phrase with the same number, so I expect the waiting line to match.

To cover the whole set of writers I use `writersOf("One")` with `--wait 0.3` added to each call while the lock stays held. Every one must end with exit 6 and name this process, and the snapshot of the package must be the same before and after. For `set` that exit code is already what the Ctrl-C test expects after 0.3 seconds. A command that did not know the option would most likely end with a usage error instead, so exit 6 separates the two.

I do not let every writer go ahead after the release. `serve` presumably keeps running once it starts, and whether `finalize` or `export` succeeds on a document without media is a separate question that does not belong in a locking test. `add` and `remove` have results that are easy to read, so they are the two that I follow through to the end.

`AddAndRemoveGoAheadAfterTheWait` uses one document for both. `add` waits with a small movie, the lock is released, and the document must then hold one media item. The lock is taken again, `remove` waits, and the package must still exist at that moment. After the second release it must be gone. The check in the middle is important, since a `remove` that deletes first and waits afterwards would otherwise pass.

For the library I hold the lock from `LibraryLock::ofLibrary` in a `unique_ptr`, so that it can be released in the middle of the test, as is done for a document. One `set` on the document One and one on the collection Imports both wait, and both must end with exit 0. I do not ask for the full sentence with the pid here, because the wording for a library may differ slightly. The default text "Waiting: " is enough to show that the commands wait.

The existing race of four `set` commands against four `new document` commands shows that nothing is lost, but whether any of them really waits depends on timing. `EveryoneWhoWaitsGetsATurn` makes that certain: three `set` commands and a fourth all report that they wait before anything is released. The fourth gets SIGINT and must end with 130, while the other three are still running. After the release, Author, Description and Keywords must hold the values "Ada", "d" and "k", and Category must be what it was at the start.

I compare Category with its earlier value and do not expect it to be missing, since the record of a new document may or may not contain that key. In the Ctrl-C test I use a snapshot of the package, taken just before the command starts. The message there says "Nothing was changed", and at present the test believes the message. The snapshot includes content and times, so a file that is written and put back is noticed as well.

All of this stays in the test file and asks for no new behaviour from the program. What still has to be confirmed when the tests run is the wording of the waiting line with the pid, and that a library's lock produces a line beginning with "Waiting: ". If either fails, I would look at the program before weakening the test, because a user who waits should learn whom the command is waiting for.

@@ -36,6 +36,22 @@
   void expectNothingHidden() const {
     for (const auto& item : std::filesystem::recursive_directory_iterator(library()))
       EXPECT_FALSE(item.path().filename().native().starts_with('.')) << item.path();
+  }
+  // The command with `--wait` and a number of seconds at its end.
+  static Arguments withWait(Arguments command, const std::string& seconds) {
+    command.emplace_back("--wait");
+    command.push_back(seconds);
+    return command;
+  }
+  // Starts a command that needs a lock held by this process. Returns once the command has said that
+  // it waits. Its 600 seconds are longer than any test takes, so a release or a signal ends the wait.
+  std::unique_ptr<RunningProgram> startWaiting(const Arguments& command,
+                                               const std::string& saying = "Waiting: ") const {
+    auto program = start(withWait(command, "600"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return program->hasEnded() || program->errorsSoFar().find(saying) != std::string::npos; }));
+    EXPECT_FALSE(program->hasEnded()) << command.front() << program->errorsSoFar();
+    return program;
   }
   // One call of each command that writes to a document, all aimed at the same title.
   std::vector<Arguments> writersOf(const std::string& title) const {
@@ -69,6 +85,19 @@
   EXPECT_EQ(before, snapshot(package("One")));
 }
 
+// Every writer takes `--wait`. The lock outlasts the wait here, so each ends in the same refusal as
+// without it.
+TEST_F(LockingTest, EveryWriterOfADocumentInUseTakesWait) {
+  const LibraryLock host = locked("One");
+  const auto before = snapshot(package("One"));
+  for (const Arguments& command : writersOf("One")) {
+    const Ended run = quilt(withWait(command, "0.3"));
+    EXPECT_EQ(6, run.exit) << command.front() << run.err;
+    EXPECT_THAT(run.err, HasSubstr("is in use by process " + std::to_string(getpid()) + " on ")) << command.front();
+  }
+  EXPECT_EQ(before, snapshot(package("One")));
+}
+
 // A lock on One blocks only writes to One. Other documents, the Imports collection, reads, `check`
 // and a dry run of a write on One all succeed.
 TEST_F(LockingTest, OtherDocumentsAndReadersGoOn) {
@@ -96,14 +125,23 @@
   EXPECT_EQ(0, quilt({"list"}).exit);
 }
 
+// The library's own lock can be waited for too, by a writer to a document and by one to a collection.
+TEST_F(LockingTest, ALibraryInUseIsWaitedFor) {
+  auto host = std::make_unique<LibraryLock>(*LibraryLock::ofLibrary(library()));
+  const auto document = startWaiting({"set", "One", "author=Ada"});
+  const auto collection = startWaiting({"set", "Imports", "author=Ada"});
+  host.reset();
+  EXPECT_EQ(0, document->wait().exit);
+  EXPECT_EQ(0, collection->wait().exit);
+  EXPECT_EQ("Ada", quiltJson({"show", "One"})["result"]["Author"]);
+}
+
 TEST_F(LockingTest, WaitWaitsAndSaysForWhom) {
   // The lock is held in a `unique_ptr` so it can be released partway through the test with
   // `reset`.
   auto host = std::make_unique<LibraryLock>(locked("One"));
-  const auto waiting = start({"set", "One", "author=Ada", "--wait", "60"});
-  EXPECT_TRUE(
-      waitUntil([&] { return waiting->errorsSoFar().find("Waiting: It is in use by process ") != std::string::npos; }));
-  EXPECT_FALSE(waiting->hasEnded());
+  const auto waiting = startWaiting({"set", "One", "author=Ada"},
+                                    "Waiting: It is in use by process " + std::to_string(getpid()) + " on ");
   host.reset();
   EXPECT_EQ(0, waiting->wait().exit);
   EXPECT_EQ("Ada", quiltJson({"show", "One"})["result"]["Author"]);
@@ -114,13 +152,15 @@
   // With a 0.3 second wait and the lock still held, the command gives up with the same exit 6 as
   // without `--wait`.
   EXPECT_EQ(6, quilt({"set", "One", "author=Ada", "--wait", "0.3"}).exit);
-  const auto waiting = start({"set", "One", "author=Ada", "--wait", "600"});
-  EXPECT_TRUE(waitUntil([&] { return waiting->errorsSoFar().find("Waiting: ") != std::string::npos; }));
+  const auto before = snapshot(package("One"));
+  const auto waiting = startWaiting({"set", "One", "author=Ada"});
   waiting->signal(SIGINT);
   const Ended run = waiting->wait();
-  // SIGINT while waiting ends the command with exit 130 and a message that nothing was changed.
+  // SIGINT while waiting ends the command with exit 130 and a message that nothing was changed,
+  // which must be true.
   EXPECT_EQ(130, run.exit);
   EXPECT_THAT(run.err, HasSubstr("Stopped. Nothing was changed"));
+  EXPECT_EQ(before, snapshot(package("One")));
 }
 
 TEST_F(LockingTest, WaitIsANumberOfSeconds) {
@@ -157,6 +197,47 @@
   expectNothingHidden();
 }
 
+// `add` and `remove` do their work after the wait, and none of it before.
+TEST_F(LockingTest, AddAndRemoveGoAheadAfterTheWait) {
+  const auto movie = makeMedia({});
+  const auto path = package("One");
+  auto host = std::make_unique<LibraryLock>(locked("One"));
+  const auto adding = startWaiting({"add", "One", movie});
+  host.reset();
+  EXPECT_EQ(0, adding->wait().exit);
+  EXPECT_EQ(1U, quiltJson({"show", "One"})["result"]["Media"].size());
+  host = std::make_unique<LibraryLock>(locked("One"));
+  const auto removing = startWaiting({"remove", "One", "--force"});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  host.reset();
+  EXPECT_EQ(0, removing->wait().exit);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Four commands wait for the same lock. One is interrupted, which must not disturb the other three:
+// they go ahead after the release, and what each of them sets is kept.
+TEST_F(LockingTest, EveryoneWhoWaitsGetsATurn) {
+  const json category = quiltJson({"show", "One"})["result"]["Category"];
+  auto host = std::make_unique<LibraryLock>(locked("One"));
+  std::vector<std::unique_ptr<RunningProgram>> programs;
+  for (const char* value : {"author=Ada", "description=d", "keywords=k"})
+    programs.push_back(startWaiting({"set", "One", value}));
+  const auto stopped = startWaiting({"set", "One", "category=c"});
+  stopped->signal(SIGINT);
+  EXPECT_EQ(130, stopped->wait().exit);
+  for (const auto& program : programs) EXPECT_FALSE(program->hasEnded());
+  host.reset();
+  for (const auto& program : programs) {
+    const Ended run = program->wait();
+    EXPECT_EQ(0, run.exit) << run.err;
+  }
+  const json record = quiltJson({"show", "One"})["result"];
+  EXPECT_EQ("Ada", record["Author"]);
+  EXPECT_EQ("d", record["Description"]);
+  EXPECT_EQ("k", record["Keywords"]);
+  EXPECT_EQ(category, quiltJson({"show", "One"})["result"]["Category"]);
+}
+
 // Four waiting `set` commands on One race four `new document` commands. Every field must survive,
 // and the library must end with one collection holding 2 + 4 = 6 documents.
 TEST_F(LockingTest, ManyAtOnceLoseNothingAndLeaveNothing) {
@@ -212,8 +293,7 @@
 TEST_F(LockingTest, ADocumentThatGoesWhileACommandWaitsIsNotMadeAnew) {
   auto host = std::make_unique<LibraryLock>(locked("One"));
   const auto path = package("One");
-  const auto waiting = start({"set", "One", "author=Ada", "--wait", "60"});
-  EXPECT_TRUE(waitUntil([&] { return waiting->errorsSoFar().find("Waiting: ") != std::string::npos; }));
+  const auto waiting = startWaiting({"set", "One", "author=Ada"});
   std::filesystem::remove_all(path);
   host.reset();
   const Ended run = waiting->wait();
